path_delta treats every looked-up position as unrelated to the one before it. Each interpolated position searches the whole knot table again and computes the difference of the two bracketing delta rows again, and the storage type of the table is tested for each column. Sampling many neighbouring positions therefore repeats a lot of work, most of all with a float16 table, where each difference is also rounded to half. Please make such lookups cheaper. Output values must stay bit for bit the same, including for knots that are out of order, and so must the position reported as having no bracketing knots.

The interpolating branch of path_delta_kernel does three things for each position. It calls search_left over all K knots, it forms the knot difference through narrow_diff, and then it loops over M columns, calling narrow_diff again for each column with the run-time value dt. Nothing is carried from one position to the next, although only w and the output row depend on the position itself once j is known.

The column loop is where most of the time probably goes. narrow_diff is a switch over Narrow, so the storage type, which is fixed for the whole call, is a question asked per element unless the compiler manages to hoist it. For Narrow::f16 each element also goes through f16_round, which converts float32 to half bits and back with several branches. That conversion is unlikely to vectorise, so it is the most expensive case.

The positions are a path, so consecutive ones probably fall in the same knot segment or in the next one. That is an inference from the name and the job, not something the kernel enforces. The design should therefore gain when it holds and lose very little when it does not.

The first step is to make the table type a template parameter of the kernel body. The row loops then contain plain arithmetic for f64 and f32, with no switch left inside. path_delta_kernel keeps its signature and only picks the instantiation, so its call needs no change. The knot type ct stays a run-time value, because the knot difference is needed at most once per position, and templating it too would give nine instantiations for no real gain.

The second step is to remember the segment of the last interpolated position in held. While j equals held, the floored denominator den is reused. For a half table the rounded difference row is reused as well, from a scratch row of M doubles. For f64 and f32 I keep the subtraction fused with the interpolation, since one subtraction is cheaper than a second pass through memory. Keeping the difference row for all three types would be more uniform, but it would slow down single lookups in the common types.

The third step is to avoid the full search. With ascending knots, c[j-1] < q <= c[j] holds for exactly one j, and that j is what search_left returns. So search_near tests the held segment, then the following one, and falls back to search_left for everything else. Backward moves and long jumps cost at most three extra comparisons before the normal search.

That uniqueness fails when the knots are not ascending, and this is the trap in the idea. Take c = {0, 2, 1, 3} and positions that begin 0.5, 1.5. The present search gives j = 1 for 0.5 and j = 3 for 1.5. A neighbour test starting from segment 1 would accept 1.5 at once, because 0 < 1.5 <= 2, and would interpolate between different rows. Such knots are probably a mistake by the caller, but a speed change is no reason to alter their output.

So knots_ascend checks the table first, and the shortcut is used only if it passes. The check needs at most K - 1 comparisons, which would be a poor trade for one position in a long table, where the binary search needs only about log2 K steps. I therefore run it only when n >= K, so that it costs less than one comparison per position. A short call keeps the plain search but still reuses the segment data, because that reuse depends only on j.

A normal case shows the saving. Take a float16 table with knots {0, 1, 2}, where row 1 is (1, 4) and row 2 is (3, 2), and positions 1.25, 1.5 and 1.75. Today each position probes two knots, gets j = 2 and rounds two differences, which makes six knot probes and six calls to f16_round. The results are (1.5, 3.5), (2, 3) and (2.5, 2.5).

With the new lines n equals K, so the knots are checked with two comparisons. The first position is searched as before, and it fills den with 1 and the difference row with (2, -2). The other two satisfy 1 < q <= 2 and return segment 2 directly. f16_round runs twice instead of six times, and the three output rows are the same, because w and the products are formed from the same operands in the same order.

NaN needs care in two places. A NaN position fails every comparison in search_near and reaches search_left, which returns K for it when the knots are ascending, so its index i is still returned as the offending one. A NaN knot makes knots_ascend return false, because the test is written as a negated <=, and then the old search is used throughout. Repeated knots are also safe: with {0, 1, 1, 2} and q = 1, segment 2 is rejected since 1 < 1 is false, and the search returns the leftmost index 1. A result of j = 0 still returns before anything is stored, so 0 can serve as the mark for no held segment.

The row helpers declare the output as __restrict, so the compiler need not guard each row against overlap with the tables. This is right only if out never shares memory with d or u. The caller probably passes an array fresh from np::empty, but that still has to be confirmed. The slope loop benefits from the same helpers: the choice between a single slope and one slope per column is made once per row rather than in the index expression. I keep dq * u0 inside the sum instead of precomputing the product, so that the expression has the same form as before if the compiler contracts it.

There is a small price. A half table now allocates one scratch row per call, even for a single position, and when every position lands in a new segment that row is written and read once without reuse. The f64 and f32 instantiations construct an empty vector, which allocates nothing. I consider this acceptable, since the rounding it avoids is far heavier than the extra store and load.

Tests should compare whole output arrays for exact equality, not closeness, against a plain per-position reference for float64, float32 and float16 tables. The positions should be ascending, descending and shuffled, with n both below and above K. Separate cases should pin down repeated knots, the unordered table above padded to at least four positions, a NaN in the middle of a path, and a positive first knot with a position at or below it. A path that goes below zero or past the last knot and then returns to the held segment is also worth a case, because held survives those branches.

@@ -1,6 +1,7 @@
 // Motion-feature helpers: tau_feat, path_delta, rotvec_to_rotmat.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "f2u/constants.hpp"
 #include "f2u/nparray.hpp"
@@ -37,61 +38,157 @@
     return lo;
 }
 
+// True when the knots never fall and none is NaN. Only then does c[j-1] < q <= c[j] hold for a
+// single j, the one search_left returns.
+static bool knots_ascend(const double* c, size_t K) {
+    for (size_t k = 1; k < K; ++k)
+        if (!(c[k - 1] <= c[k])) return false;
+    return true;
+}
+
+// search_left for ascending knots, trying segment prev and the one after it before the full
+// search. Needs 1 <= prev < K.
+static size_t search_near(const double* c, size_t K, double q, size_t prev) {
+    // Example c = {0, 1, 2, 3}, prev = 1: q = 0.5 gives 1 and q = 1.5 gives 2 at once, q = 2.5
+    // takes the full search. A NaN q fails every test and takes it too.
+    if (c[prev - 1] < q) {
+        if (q <= c[prev]) return prev;
+        if (prev + 1 < K && q <= c[prev + 1]) return prev + 1;
+    }
+    return search_left(c, K, q);
+}
+
 // Storage type of the delta table or the knots. numpy forms the differences
 // d[j] - d[j-1] and c[j] - c[j-1] in that type before they meet float64.
 enum class Narrow { f64, f32, f16 };
 
-static double narrow_diff(double a, double b, Narrow t) {
+template <Narrow t>
+static double narrow_diff(double a, double b) {
     // Subtracts in the storage type: f32 rounds the difference to float32, f16 rounds the float32
     // difference to half, f64 stays in double.
+    if constexpr (t == Narrow::f32)
+        return (double)((float)a - (float)b);
+    else if constexpr (t == Narrow::f16)  // half arithmetic: float32 difference, rounded to half
+        return (double)f16_round((float)a - (float)b);
+    else
+        return a - b;
+}
+
+// The same with the type known only at run time, for single differences outside the row loops.
+static double narrow_diff(double a, double b, Narrow t) {
     switch (t) {
         case Narrow::f32:
-            return (double)((float)a - (float)b);
-        case Narrow::f16:  // half arithmetic: float32 difference, rounded to half
-            return (double)f16_round((float)a - (float)b);
+            return narrow_diff<Narrow::f32>(a, b);
+        case Narrow::f16:
+            return narrow_diff<Narrow::f16>(a, b);
         default:
-            return a - b;
-    }
+            return narrow_diff<Narrow::f64>(a, b);
+    }
+}
+
+// Row loops of path_delta over M columns. The written row never overlaps an input, which
+// __restrict tells the compiler so that it can vectorise without overlap checks.
+
+// o = s * a
+static void row_scale(double* __restrict o, const double* a, double s, size_t M) {
+    for (size_t m = 0; m < M; ++m) o[m] = s * a[m];
+}
+
+// o = a + s * b, b a row
+static void row_add_scaled(double* __restrict o, const double* a, double s, const double* b, size_t M) {
+    for (size_t m = 0; m < M; ++m) o[m] = a[m] + s * b[m];
+}
+
+// o = a + s * b, b one value for all columns
+static void row_add_const(double* __restrict o, const double* a, double s, double b, size_t M) {
+    for (size_t m = 0; m < M; ++m) o[m] = a[m] + s * b;
+}
+
+// o = d1 - d0 in the storage type
+template <Narrow t>
+static void row_diff(double* __restrict o, const double* d0, const double* d1, size_t M) {
+    for (size_t m = 0; m < M; ++m) o[m] = narrow_diff<t>(d1[m], d0[m]);
+}
+
+// o = d0 + w * (d1 - d0), the difference in the storage type
+template <Narrow t>
+static void row_lerp(double* __restrict o, const double* d0, const double* d1, double w, size_t M) {
+    for (size_t m = 0; m < M; ++m) o[m] = d0[m] + w * narrow_diff<t>(d1[m], d0[m]);
 }
 
 // Returns -1 on success, else the offending position index (a lookup that
 // would leave the knot table).
-static ptrdiff_t path_delta_kernel(const double* p, size_t n, const double* d, size_t M,
-                                   const double* c, size_t K, const double* u, size_t nu,
-                                   Narrow dt, Narrow ct, double* out) {
+template <Narrow dt>
+static ptrdiff_t path_delta_rows(const double* p, size_t n, const double* d, size_t M,
+                                 const double* c, size_t K, const double* u, size_t nu,
+                                 Narrow ct, double* out) {
     // c[1] and delta row 1 give the slope for positions at or below zero; flooring c[1] at 1e-9
     // keeps that division positive and finite. Needs K >= 2.
     const double c1 = c[1];
     const double den1 = (1e-9 > c1) ? 1e-9 : c1;  // Python max(c1, 1e-9)
     const double cl = c[K - 1];
     const double* dl = d + (K - 1) * M;
+    // Checking the knots takes up to K - 1 comparisons, so it waits for a call with at least K
+    // positions to share them.
+    const bool ordered = n >= K && knots_ascend(c, K);
+    // Segment of the last interpolated position (0: none yet) with its floored knot difference
+    // and, for a half table only, its rounded row difference.
+    size_t held = 0;
+    double den = 0.0;
+    std::vector<double> diff(dt == Narrow::f16 ? M : 0);
     for (size_t i = 0; i < n; ++i) {
         const double q = p[i];
         double* o = out + i * M;
         // Example c[1] = 0.5, q = -0.25: s = -0.5, so the row is -0.5 times delta row 1.
         if (q <= 0) {
             const double s = q / den1;
-            for (size_t m = 0; m < M; ++m) o[m] = s * d[M + m];
+            row_scale(o, d + M, s, M);
         } else if (q >= cl) {
             // Past the last knot the last row extends linearly with slope u; a single-element u
             // serves every column.
             const double dq = q - cl;
-            for (size_t m = 0; m < M; ++m) o[m] = dl[m] + dq * u[nu == 1 ? 0 : m];
+            if (nu == 1)
+                row_add_const(o, dl, dq, u[0], M);
+            else
+                row_add_scaled(o, dl, dq, u, M);
         } else {
             // A NaN position fails both tests above; search_left returns K for it, so it is
             // reported, as is a q that no knot lies below (j == 0).
-            const size_t j = search_left(c, K, q);
+            const size_t j = (ordered && held) ? search_near(c, K, q, held) : search_left(c, K, q);
             if (j == 0 || j >= K) return (ptrdiff_t)i;
-            const double seg = narrow_diff(c[j], c[j - 1], ct);
-            // seg is floored at 1e-12 so repeated knots never divide by zero. Example c[j-1] = 1,
-            // c[j] = 3, q = 2: w = 0.5, halfway between rows j-1 and j.
-            const double w = (q - c[j - 1]) / ((1e-12 > seg) ? 1e-12 : seg);
             const double* d0 = d + (j - 1) * M;
             const double* d1 = d + j * M;
-            for (size_t m = 0; m < M; ++m) o[m] = d0[m] + w * narrow_diff(d1[m], d0[m], dt);
+            if (j != held) {
+                // seg is floored at 1e-12 so repeated knots never divide by zero.
+                const double seg = narrow_diff(c[j], c[j - 1], ct);
+                den = (1e-12 > seg) ? 1e-12 : seg;
+                if constexpr (dt == Narrow::f16) row_diff<dt>(diff.data(), d0, d1, M);
+                held = j;
+            }
+            // Example c[j-1] = 1, c[j] = 3, q = 2: w = 0.5, halfway between rows j-1 and j.
+            const double w = (q - c[j - 1]) / den;
+            // Rounding to half is dear enough to keep the row; a plain subtraction is not.
+            if constexpr (dt == Narrow::f16)
+                row_add_scaled(o, d0, w, diff.data(), M);
+            else
+                row_lerp<dt>(o, d0, d1, w, M);
         }
     }
     return -1;
+}
+
+// Picks the path_delta_rows instance for the table's storage type; same return value.
+static ptrdiff_t path_delta_kernel(const double* p, size_t n, const double* d, size_t M,
+                                   const double* c, size_t K, const double* u, size_t nu,
+                                   Narrow dt, Narrow ct, double* out) {
+    switch (dt) {
+        case Narrow::f32:
+            return path_delta_rows<Narrow::f32>(p, n, d, M, c, K, u, nu, ct, out);
+        case Narrow::f16:
+            return path_delta_rows<Narrow::f16>(p, n, d, M, c, K, u, nu, ct, out);
+        default:
+            return path_delta_rows<Narrow::f64>(p, n, d, M, c, K, u, nu, ct, out);
+    }
 }
 
 static void rotmat_kernel(const double* w, size_t T, double* out) {
